A program linked with only a GNU-style symbol hash table (DT_GNU_HASH) keeps that table and its dynamic symbols in the image that ReadElfProgram returns. Only the older DT_HASH table leads to their being zeroed. Nothing but the loader needs this data, so it costs packed bytes for no use. Please have both the GNU table and the symbols it accounts for zeroed too, including when the program carries both kinds of table. ClearedBytes should grow accordingly and count the symbols once. A GNU table that does not lie wholly inside the image should be left alone.

ReadElfProgram learns about the symbol hash table from a single tag. The switch stores the address behind DT_HASH in hash, and the block under if (hash) is where both the hash table and the symbol table get cleared. A linker can instead write DT_GNU_HASH, either alone or next to DT_HASH. When it stands alone, hash stays 0, the block is skipped, and symtab has been noted for nothing.

The symbol table depends on the hash table because the dynamic section does not state the number of symbols. For DT_HASH the answer is easy, since the chain count in the second word equals it. The GNU format stores no such total, so knowing its address is not enough. I have to work out both the length of the table and the symbol count from its contents.

The GNU table starts with four 32-bit words: the bucket count, the index of the first hashed symbol, the number of filter words, and a shift that I do not need. In a 64-bit file the filter words take 8 bytes each, and the buckets follow with 4 bytes each. After them comes one 32-bit chain word per hashed symbol. Each used bucket holds the index of its first symbol, and the lowest bit of a chain word marks the end of that bucket's chain. Symbols are grouped by bucket, so the chain that starts at the largest bucket value is the last one. Its end gives the last symbol.

Take a table with 1 bucket, first hashed symbol 1, 1 filter word and 3 hashed symbols. The present lines clear neither this table nor its symbols when there is no DT_HASH. With the new lines the fixed part is 16 + 8 + 4 = 28 bytes, the bucket says 1, and the walk ends at symbol 3. That makes 4 symbols and 28 + 4 * 3 = 40 bytes of table. With 24-byte symbols, 96 bytes of symbols are cleared as well, 136 bytes in all.

A program that exports nothing is probably the more common input here, because a packed program must import no symbol through the loader. Its table can have 1 bucket holding 0, first hashed symbol 1 and 1 filter word. There is no chain to walk, so the size stays at 28 bytes and the symbol count is the first hashed index, which is 1. That clears 28 + 24 = 52 bytes, where the present lines clear none of them. Stopping when the largest bucket value is below the first hashed index covers this case without reading chain words that do not exist.

One shorter way would be to guess the size of the symbol table from the distance between symtab and strtab. Linkers often place the two next to each other, but nothing in the format promises it, and a wrong guess would zero bytes the program needs. Reading the count from the hash table follows what the DT_HASH block already does. I put the parsing in a helper, ReadGnuHashTable, because a bucket scan and a chain walk inside the block would bury the clearing steps.

The order of the steps needs some care. The tables are read from the same image that is being zeroed, so I read the GNU table before anything is cleared. When both tags are present, each table gives a symbol count, and I take the larger one. The symbol table is then cleared in one call after the if (hash) block. Clearing it once per table would probably leave the same bytes, but it would count the symbols twice in ClearedBytes.

Damaged files must stay harmless, as the fuzzer feeds ReadElfProgram arbitrary data and expects only format errors. The helper therefore asks ImageAt for the header, for the fixed part and for every chain word, each before it copies anything from that part. The bucket loop runs only once the whole fixed part is known to lie inside the image. The chain walk moves forward 4 bytes at a time, so it ends at a marked word or at the end of the image. If a part lies outside, the helper returns zeros for both values and the GNU table adds nothing to the clearing.

I leave such a table alone instead of raising EPackFormatError. The unpacked program does not need the table, so a bad one is no reason to refuse a program that is accepted today. For a program with only DT_HASH the GNU count is 0, so the symbol count is still the chain count and the same ranges are cleared as before.

Tests should pin down both worked examples, checking the zeroed bytes and ClearedBytes. A file with both tables should show that the symbols are counted once. Another case should have a last chain that runs to the image's end without a marked word, and expect the GNU table to keep its bytes. It still has to be checked whether an existing test expects an exact ClearedBytes for a program linked with a GNU table, since that number rises.

@@ -54,6 +54,51 @@
         Program.Image.size() - (Address - Program.ImageAddress) < Size)
         return nullptr;
     return Program.Image.data() + (Address - Program.ImageAddress);
+}
+
+// What the table behind DT_GNU_HASH tells of itself and of the symbol table.
+struct TGnuHashTable {
+    uint64_t Size = 0;    // in bytes; 0 when the table does not lie wholly inside the image
+    uint64_t Symbols = 0; // entries of the symbol table, as far as the hash table shows them
+};
+
+// The table is a header of four 32-bit words (bucket count, first hashed symbol, filter words,
+// shift), the 64-bit filter words, the 32-bit buckets, and one 32-bit chain word for each hashed
+// symbol. It does not state the number of symbols, so the end of the last chain has to be found.
+TGnuHashTable ReadGnuHashTable(const TElfProgram& Program, uint64_t Address)
+{
+    uint32_t header[4] = {};
+    const uint8_t* start = ImageAt(Program, Address, sizeof header);
+    if (!start)
+        return {};
+    std::memcpy(header, start, sizeof header);
+    const uint64_t buckets = header[0], firstSymbol = header[1];
+    const uint64_t bucketsAt = sizeof header + 8 * uint64_t{header[2]};
+    const uint64_t chainsAt = bucketsAt + 4 * buckets;
+    if (!ImageAt(Program, Address, chainsAt))
+        return {};
+    // A bucket holds the index of its first symbol, or 0 when it is empty. The symbols are grouped
+    // by bucket, so the largest index starts the last chain.
+    uint32_t last = 0;
+    for (uint64_t i = 0; i < buckets; ++i) {
+        uint32_t first = 0;
+        std::memcpy(&first, start + bucketsAt + 4 * i, 4);
+        last = std::max(last, first);
+    }
+    // Without hashed symbols the table ends here, and only those before the first hashed one exist.
+    if (last < firstSymbol)
+        return {chainsAt, firstSymbol};
+    // The lowest bit of a chain word marks the end of a chain.
+    for (uint64_t symbol = last;; ++symbol) {
+        const uint64_t at = chainsAt + 4 * (symbol - firstSymbol);
+        const uint8_t* word = ImageAt(Program, Address + at, 4);
+        if (!word)
+            return {};
+        uint32_t chain = 0;
+        std::memcpy(&chain, word, 4);
+        if (chain & 1)
+            return {at + 4, symbol + 1};
+    }
 }
 
 std::string Hex(uint64_t Value)
@@ -235,7 +280,7 @@
         // their tags. It also spares any assumption about the alignment of the image bytes.
         std::vector<Elf64_Dyn> tags(count);
         std::memcpy(tags.data(), entries, count * sizeof(Elf64_Dyn));
-        uint64_t strtab = 0, strsz = 0, symtab = 0, syment = sizeof(Elf64_Sym), hash = 0;
+        uint64_t strtab = 0, strsz = 0, symtab = 0, syment = sizeof(Elf64_Sym), hash = 0, gnuHash = 0;
         for (const Elf64_Dyn& d : tags) {
             if (d.d_tag == DT_NULL)
                 break;
@@ -245,6 +290,7 @@
             case DT_SYMTAB: symtab = d.d_un.d_ptr; break;
             case DT_SYMENT: syment = d.d_un.d_val; break;
             case DT_HASH: hash = d.d_un.d_ptr; break;
+            case DT_GNU_HASH: gnuHash = d.d_un.d_ptr; break;
             // The tag alone is enough to refuse the program, even if its table is empty.
             case DT_RELA:
             case DT_REL:
@@ -291,7 +337,10 @@
             if (d.d_tag == DT_DEBUG)
                 program.DebugSlot = dynamic->p_vaddr + i * sizeof(Elf64_Dyn) + offsetof(Elf64_Dyn, d_un);
         }
-        // Cleared only now: the names above are read from the image.
+        // Cleared only now: the names above are read from the image. The GNU hash table is read
+        // before anything is cleared; a program with both tables gets the larger symbol count.
+        const TGnuHashTable gnuTable = gnuHash ? ReadGnuHashTable(program, gnuHash) : TGnuHashTable{};
+        uint64_t symbols = gnuTable.Symbols;
         if (hash) {
             // The dynamic section does not state the number of symbols, but the chain count in the
             // hash table equals it. With 1 bucket, 3 chains and 24-byte symbols, 72 bytes of
@@ -300,11 +349,14 @@
                 uint32_t buckets = 0, chains = 0;
                 std::memcpy(&buckets, table, 4);
                 std::memcpy(&chains, table + 4, 4);
-                if (symtab)
-                    Clear(program, symtab, uint64_t{chains} * syment);
+                symbols = std::max<uint64_t>(symbols, chains);
                 Clear(program, hash, 8 + 4 * (uint64_t{buckets} + chains));
             }
         }
+        // One call for both kinds of table, so that ClearedBytes counts the symbols once.
+        if (symtab)
+            Clear(program, symtab, symbols * syment);
+        Clear(program, gnuHash, gnuTable.Size);
         if (strings)
             Clear(program, strtab, sized ? strsz : namesEnd);
         // Goes through all entries, also those after DT_NULL, and leaves only DT_DEBUG, whose
